The workbook sheet tests assume that the sheets already have the right shape. They read sheets, rows, cells, column widths and amounts without first checking that these exist. If the workbook loses a sheet, a column or an amount, the tests have undefined behaviour: the run may die without naming the cause, or compare a leftover value.

A workbook of the wrong shape should fail only the test concerned, with a message that gives the reason. A caption row without captions must not pass as correct. The breakdown's fourth item and the second sheet of the repeated item name should also be checked for their own contents.

The sheet tests index straight into nested vectors. The breakdown test takes `sheets[1].Rows`, asserts that there are six rows, and then reads cells up to column index 7. The detail test does the same with `sheets[2].Rows`, five rows and column index 9. The row count is asserted, but neither the number of sheets nor the length of a row is. `operator[]` on a `std::vector` checks nothing, so any mismatch is undefined behaviour in the test itself.

A concrete case is a breakdown whose rows lose the last cost column and have seven cells instead of eight. `rows.size()` is still 6, so the present assertion passes, and `rows[2][7]` then refers to a `BookCell` that does not exist. `ExpectNumber` would look at its `Value` and print its `Text`, both garbage. The process may crash, which also takes down the remaining tests in the binary, or it may report something misleading.

The sum at the end of the breakdown test has the same weakness in another form. It dereferences `rows[r][4].Value` and `rows[r][7].Value` for four items, and `Value` is a `std::optional<Money>`. An earlier `ExpectNumber` does not protect this, because its `ASSERT_TRUE` only leaves the helper and the test body carries on. The row at index 4 has no check of its own before the loop, so an amount missing there shows up as undefined behaviour or, at best, as a wrong sum.

The names test has a milder version of the problem. It compares the sheet names with a non-fatal `EXPECT_EQ` and then reads `sheets[0]`, the caption rows and `sheets[2].Widths` whatever the result was. Its loop also has a vacuous path: if a sheet has an empty caption row and no widths, the inner loop over captions runs zero times and the size comparison is 0 against 0. The loop therefore accepts a sheet with no captions at all.

For the two table tests I want one helper, `CheckedRows`, which takes the sheets, the index, the expected row count and the number of columns the test reads. It returns the rows once the shape is known to be right. The seven-cell breakdown then raises "内訳書: row 1 has 7 cells, expected at least 8" if the caption row is short too, or names the first shorter row otherwise. GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one, as long as its default exception handling is on.

Raising fits better here than `ASSERT_*` inside the helper. A fatal assertion needs a void function and returns only from that function, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and fetch the rows separately. The cover test already raises `std::runtime_error` when a label has no row, so this is a convention that the tests know. Repeating size assertions in every test is the other option, but it spreads the same few lines around and is easy to forget in the next test.

The row count stays exact, 6 for the breakdown and 5 for the first item's sheet, because the present assertions demand exactly that. The column count is a minimum. The tests only need the cells they read to exist, and whether a row may carry extra trailing cells is not something these tests settle today. The captions test compares the full caption lists and so covers the exact columns there.

For the sums I replace the dereference with `value()`, which raises `std::bad_optional_access` on an empty optional. I also add direct checks for the cells that only the sum covers at present: the cost side of the item without lines, and both amounts of the fourth item. The expected values follow from the sample document, which gives that item 2000 and 1500. With the amount -1000.5 at row index 2 and zero at index 3, the last three items contribute 999.5 to the submitted total of 6549.5.

In the names test the name comparison becomes fatal, since everything after it depends on there being four sheets. Inside the loop, the rows and the caption row must be non-empty before they are read, and the comparison of widths with captions becomes fatal as well. That still leaves the two width checks on the item sheet, because the caption text comparison before them is non-fatal and a sheet with two captions and two widths would reach `Widths[3]`. Using `at` there closes that case without another assertion.

The last check of the detail test reads `sheets[3].Rows[1][5]` with three unchecked indexes. I go through `at` there and do not call `CheckedRows`, because the test says nothing about how many rows that sheet has, and I would rather not fix a count on an assumption. Checking that its first line is named "継手" is worthwhile, since the amount 2,000 alone says little about whose line it is.

The cover does not suit the table helper, because its rows are of different lengths and its lookup already tests for `r.size() == 2`. Only the sheet access and the title cell are unguarded, so `at` is enough for both, including the sheet access in the `address` lambda. With no sheets at all, `address` today indexes into an empty vector; with `at(0)` it raises `std::out_of_range` and the test fails normally.

None of this changes what a correct workbook has to contain, apart from the few extra expectations, and those follow from the same sample document. One point to watch is the lifetime of what `CheckedRows` returns: it is a reference into its argument, so the sheets must be held in a named variable. Both callers do that, and I say so in the helper's comment so that nobody passes it a temporary later.

@@ -51,6 +51,25 @@
   EXPECT_EQ(c.Format, format) << c.Text;
 }
 
+// The rows of the sheet at index, checked before a test indexes them: count rows, each of at
+// least columns cells. A sheet of another shape raises, which fails that one test with the
+// reason; reading past the end could end the whole run. The rows are those of sheets, which
+// must outlive them.
+const std::vector<std::vector<BookCell>>& CheckedRows(const std::vector<BookSheet>& sheets, size_t index, size_t count,
+                                                      size_t columns) {
+  const BookSheet& sheet = sheets.at(index);
+  if (sheet.Rows.size() != count)
+    throw std::runtime_error(sheet.Name + ": " + std::to_string(sheet.Rows.size()) + " rows, expected " +
+                             std::to_string(count));
+  for (size_t r = 0; r < count; ++r) {
+    const size_t cells = sheet.Rows[r].size();
+    if (cells < columns)
+      throw std::runtime_error(sheet.Name + ": row " + std::to_string(r + 1) + " has " + std::to_string(cells) +
+                               " cells, expected at least " + std::to_string(columns));
+  }
+  return sheet.Rows;
+}
+
 Money M(const char* text) { return TextToMoney(text); }
 
 TEST(EstimateBookFormat, FiguresAreShownAsTheFormsPrintThem) {
@@ -73,26 +92,28 @@
   auto sheets = Sheets();
   std::vector<std::string> names;
   for (const auto& s : sheets) names.push_back(s.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"表紙", "内訳書", "配管_屋内", "配管_屋内 (2)"}));
+  // Fatal, like the checks in the loop: what follows indexes the sheets and their captions.
+  ASSERT_EQ(names, (std::vector<std::string>{"表紙", "内訳書", "配管_屋内", "配管_屋内 (2)"}));
   EXPECT_FALSE(sheets[0].Captions);
   for (size_t i = 1; i < sheets.size(); ++i) {
     EXPECT_TRUE(sheets[i].Captions);
+    ASSERT_FALSE(sheets[i].Rows.empty()) << names[i];
+    ASSERT_FALSE(sheets[i].Rows[0].empty()) << names[i];  // no captions at all would pass as bold ones
     for (const auto& caption : sheets[i].Rows[0]) EXPECT_TRUE(caption.Bold) << caption.Text;
-    EXPECT_EQ(sheets[i].Widths.size(), sheets[i].Rows[0].size());
+    ASSERT_EQ(sheets[i].Widths.size(), sheets[i].Rows[0].size()) << names[i];
   }
   EXPECT_EQ(Texts(sheets[1].Rows[0]),
             (std::vector<std::string>{"名称", "数量", "単位", "内訳金額", "金額", "備考", "原価内訳金額", "原価金額"}));
   EXPECT_EQ(Texts(sheets[2].Rows[0]), (std::vector<std::string>{"名称", "規格・仕様", "数量", "単位", "単価", "金額",
                                                                 "備考", "原価数量", "原価単価", "原価金額"}));
   // Widths follow the widest text: "規格・仕様" is five wide characters, "20A" three narrow.
-  EXPECT_EQ(sheets[2].Widths[1], 12);
-  EXPECT_EQ(sheets[2].Widths[3], 6);  // never narrower than six
+  EXPECT_EQ(sheets[2].Widths.at(1), 12);
+  EXPECT_EQ(sheets[2].Widths.at(3), 6);  // never narrower than six
 }
 
 TEST(EstimateBook, TheBreakdownShowsBothSidesAndItsAmountsSumToTheTotal) {
   const auto sheets = Sheets();
-  const auto& rows = sheets[1].Rows;
-  ASSERT_EQ(rows.size(), 6u);  // captions, four items, the total row
+  const auto& rows = CheckedRows(sheets, 1, 6, 8);  // captions, four items, the total row
   EXPECT_EQ(rows[1][0].Text, "配管/屋内");
   ExpectNumber(rows[1][1], kOne, "1", "#,##0;\"-\"#,##0");
   EXPECT_EQ(rows[1][2].Text, "式");
@@ -104,20 +125,25 @@
   ExpectNumber(rows[2][4], M("-1000.5"), "△1,000.5", "\"△-\"#,##0.0;\"△\"#,##0.0;\"△\"#,##0.0");
   ExpectNumber(rows[2][7], M("-500"), "△500", "\"△-\"#,##0;\"△\"#,##0;\"△\"#,##0");
   ExpectNumber(rows[3][4], kZero, "0", "#,##0;\"-\"#,##0");
+  ExpectNumber(rows[3][7], kZero, "0", "#,##0;\"-\"#,##0");
+  // The second item of the same name keeps its own amounts.
+  EXPECT_EQ(rows[4][0].Text, "配管/屋内");
+  ExpectNumber(rows[4][4], M("2000"), "2,000", "#,##0;\"-\"#,##0");
+  ExpectNumber(rows[4][7], M("1500"), "1,500", "#,##0;\"-\"#,##0");
   EXPECT_EQ(rows[5][0].Text, "総合計");
   EXPECT_TRUE(rows[5][0].Bold && rows[5][4].Bold);
   ExpectNumber(rows[5][4], M("6549.5"), "6,549.5", "#,##0.0;\"-\"#,##0.0");
   ExpectNumber(rows[5][7], M("5000"), "5,000", "#,##0;\"-\"#,##0");
   Money sub, cost;
-  for (size_t r = 1; r < 5; ++r) sub += *rows[r][4].Value, cost += *rows[r][7].Value;
-  EXPECT_EQ(sub, *rows[5][4].Value);
-  EXPECT_EQ(cost, *rows[5][7].Value);
+  // value() raises for a cell without a number, so no sum takes in an amount that is missing.
+  for (size_t r = 1; r < 5; ++r) sub += rows[r][4].Value.value(), cost += rows[r][7].Value.value();
+  EXPECT_EQ(sub, rows[5][4].Value.value());
+  EXPECT_EQ(cost, rows[5][7].Value.value());
 }
 
 TEST(EstimateBook, DetailRowsCarryThePrintedColumnsThenTheCostSide) {
   auto sheets = Sheets();
-  const auto& rows = sheets[2].Rows;
-  ASSERT_EQ(rows.size(), 5u);  // captions, three lines, the total row the forms add
+  const auto& rows = CheckedRows(sheets, 2, 5, 10);  // captions, three lines, the total row the forms add
   EXPECT_EQ(Texts(rows[1]).at(0) + "|" + rows[1][1].Text + "|" + rows[1][3].Text + "|" + rows[1][6].Text,
             "鋼管|20A|m|ねじ");
   ExpectNumber(rows[1][2], M("2.5"), "2.50", "#,##0.00;\"-\"#,##0.00");
@@ -136,19 +162,23 @@
   EXPECT_EQ(rows[4][0].Text, "【合　　計】");
   ExpectNumber(rows[4][5], M("5550"), "5,550", "#,##0;\"-\"#,##0");
   ExpectNumber(rows[4][9], M("4000"), "4,000", "#,##0;\"-\"#,##0");
-  ExpectNumber(sheets[3].Rows[1][5], M("2000"), "2,000", "#,##0;\"-\"#,##0");
+  // The second item of the same name has its own line on its own sheet.
+  const auto& second = sheets.at(3).Rows.at(1);
+  EXPECT_EQ(second.at(0).Text, "継手");
+  ExpectNumber(second.at(5), M("2000"), "2,000", "#,##0;\"-\"#,##0");
 }
 
 TEST(EstimateBook, TheCoverHoldsLabelsBesideTheirValues) {
   const auto sheets = Sheets();
-  const auto& rows = sheets[0].Rows;
+  const auto& rows = sheets.at(0).Rows;
   auto value = [&](const std::string& label) -> const BookCell& {
     for (const auto& r : rows)
       if (r.size() == 2 && r[0].Text == label) return r[1];
     throw std::runtime_error("no row " + label);
   };
-  EXPECT_EQ(rows[0][0].Text, "御見積書");
-  EXPECT_TRUE(rows[0][0].Bold);
+  const BookCell& title = rows.at(0).at(0);
+  EXPECT_EQ(title.Text, "御見積書");
+  EXPECT_TRUE(title.Bold);
   EXPECT_EQ(value("見積番号").Text, "T-9");
   EXPECT_EQ(value("工事名称").Text, "改修工事");
   ExpectNumber(value("御見積金額"), M("6549.5"), "￥6,549.5", "\"￥\"#,##0.0;\"￥-\"#,##0.0");
@@ -160,7 +190,7 @@
   PrintStyle style;
   style.Postal = "〒100-0001", style.Address1 = "東京都千代田区";
   auto address = [](const std::vector<BookSheet>& sheets) {
-    for (const auto& r : sheets[0].Rows)
+    for (const auto& r : sheets.at(0).Rows)
       if (r.size() == 2 && r[0].Text == "住所") return r[1].Text;
     return std::string("none");
   };
